In the record form, the link between a style or quality check box and its ParameterSettings field is spread over an id list and a separate switch. The two must be kept in step by hand, and an id missing from the switch silently ends up on boundary or flagIndividual. The same design makes addStyles and addQuality copy a whole record that they only read. Please state each style and quality box together with its field in one place, and let filling, storing and the quality mask all follow from that. Dialogs must behave exactly as they do now.

The style and quality groups each need one piece of knowledge: which check box id belongs to which ParameterSettings field. Today that knowledge is written in two halves. kStyleIds and kQualityIds say which ids exist and in what order, while StyleField and QualityField repeat all but the last of those ids as case labels and return a pointer to the matching field. Anyone who adds or renumbers a box has to touch both halves, and the compiler does not check that they agree.

The weak spot is the default branch. In StyleField the id 1032 has no case of its own, so it reaches boundary through default, and so does any id that the switch does not know. QualityField does the same with 1044 and flagIndividual. The comment above StyleField warns about this, which tells me the hazard is known but is left to the reader's care.

A concrete slip shows the effect. Suppose someone appends a new id 1099 to the end of kStyleIds and forgets the case. With 1032 ticked and 1099 unticked, storeStyles first writes 1 to boundary for 1032 and then writes 0 to the same field for 1099. The user's boundary choice is lost without any message. No id in the present lists goes wrong this way, so this is a maintenance trap and not a live fault.

The second awkwardness follows from the first. Both functions take a mutable ParameterSettings& because the store side has to write through the pointer. The add side receives a const record, so addStyles and addQuality copy the whole record, including its format text, only to read eleven or five integers from it. The comment in addStyles explains the copy, but the copy exists purely to satisfy a helper's signature.

I want one entry per box that holds the id and the field together. A pointer to data member expresses exactly that: std::int32_t ParameterSettings::* names a field without naming a record. A small BoxField struct with an id and such a pointer can sit in two constexpr arrays, kStyleBoxes and kQualityBoxes. The two switch functions then have no job left and can go.

The pointer to member also settles the constness question. Applied to a const record, r.*box.field is a const integer, which addCheck takes by value. Applied to a mutable record, it is an lvalue that readCheck can bind to its std::int32_t& parameter. The same array therefore serves both directions, and neither addStyles nor addQuality needs a copy. Precedence works without parentheses, because the dot in box.field binds tighter than the .* operator.

I considered two smaller remedies. Adding const overloads of StyleField and QualityField would remove the copies, but it would double the switches and keep the ids written twice. Giving 1032 and 1044 their own cases and making default fail would expose the slip at run time, yet the list and the switch would still be separate. Putting the id and the field on one line removes the need for a check, since there is no second list to disagree with.

The array is not proof against every mistake. An entry written with an id and no field would still compile and would hold a null member pointer, which must not be dereferenced. I accept that, because the omission is plain on the line itself, whereas a missing case in a distant switch is not. Every entry I write names its field, so the old fallback has no counterpart.

qualityMask depends on the order of the quality ids, so the order has to survive: 1040, 1041, 1042, 1043, 1044. I also take the chance to drop its literal 5, which is the length of kQualityIds written out by hand. The loop walks kQualityBoxes with a bit that starts at 1 and doubles after each box. Each box owns a different bit, so combining with |= gives the same number as the present addition. The comment about order moves to the new array and still gives 1040 as 1 and 1044 as 16.

Two inputs confirm the equivalence. With 1041 and 1044 ticked, the present loop adds 1 << 1 and 1 << 4, which is 18; the new loop sets 2 and 16, which is also 18. For a record whose comment is 1 and whose other style fields are 0, addStyles today reads the copy through StyleField and passes 1 for id 1030 and 0 for the other ten ids. The new loop reads the same values straight from r and passes them in the same order.

Callers should notice nothing. The settings dialogs call addStyles, storeStyles and storeQuality, and they keep the result of qualityMask in qualityAtLoad_; the global options form calls addQuality. All five member functions keep their signatures, and everything I introduce lives in the anonymous namespace. No include is needed either, because member pointers are part of the language and ParameterSettings is already a complete type here.

A test should pin down the pairing itself, since a swapped field is the one error this change could introduce. Because the group functions are protected, it would go through a small class derived from RecordForm. For each of the sixteen fields, it sets only that field to 1, fills the group, checks that the expected id alone is ticked, and stores into a zeroed record to see that only that field becomes 1. For the mask, ticking one box at a time should give 1, 2, 4, 8 and 16, and ticking all five should give 31.

@@ -17,52 +17,34 @@
 int Decimals(const ParameterSettings& r) {
   return std::max(0, FormatDecimals(r.format.view()));
 }
-// Order matters in kQualityIds: qualityMask gives each id the bit of its index, so 1040 is 1 and
-// 1044 is 16.
-constexpr int kStyleIds[] = {1010, 1011, 1012, 1013, 1014, 1027, 1028, 1029, 1030, 1031, 1032};
-constexpr int kQualityIds[] = {1040, 1041, 1042, 1043, 1044};
 
-// Any id not listed falls through to boundary, so call this only with ids from kStyleIds.
-std::int32_t* StyleField(ParameterSettings& r, int id) {
-  switch (id) {
-    case 1010:
-      return &r.lines;
-    case 1011:
-      return &r.colorize;
-    case 1012:
-      return &r.columns;
-    case 1013:
-      return &r.histogramLines;
-    case 1014:
-      return &r.outline;
-    case 1027:
-      return &r.valueText;
-    case 1028:
-      return &r.occurrence;
-    case 1029:
-      return &r.course;
-    case 1030:
-      return &r.comment;
-    case 1031:
-      return &r.lithology;
-    default:
-      return &r.boundary;  // 1032
-  }
-}
-std::int32_t* QualityField(ParameterSettings& r, int id) {
-  switch (id) {
-    case 1040:
-      return &r.flagValid;
-    case 1041:
-      return &r.flagNotValid;
-    case 1042:
-      return &r.flagUnknown;
-    case 1043:
-      return &r.flagQuestionable;
-    default:
-      return &r.flagIndividual;  // 1044
-  }
-}
+// A check box and the record field it shows and sets.
+struct BoxField {
+  int id;
+  std::int32_t ParameterSettings::*field;
+};
+constexpr BoxField kStyleBoxes[] = {
+    {1010, &ParameterSettings::lines},
+    {1011, &ParameterSettings::colorize},
+    {1012, &ParameterSettings::columns},
+    {1013, &ParameterSettings::histogramLines},
+    {1014, &ParameterSettings::outline},
+    {1027, &ParameterSettings::valueText},
+    {1028, &ParameterSettings::occurrence},
+    {1029, &ParameterSettings::course},
+    {1030, &ParameterSettings::comment},
+    {1031, &ParameterSettings::lithology},
+    {1032, &ParameterSettings::boundary},
+};
+// Order matters in kQualityBoxes: qualityMask gives each box the bit of its index, so 1040 is 1
+// and 1044 is 16.
+constexpr BoxField kQualityBoxes[] = {
+    {1040, &ParameterSettings::flagValid},
+    {1041, &ParameterSettings::flagNotValid},
+    {1042, &ParameterSettings::flagUnknown},
+    {1043, &ParameterSettings::flagQuestionable},
+    {1044, &ParameterSettings::flagIndividual},
+};
 }  // namespace
 
 void RecordForm::addAxisLength(const ParameterSettings& r, double pixelsPerCm) {
@@ -152,13 +134,11 @@
 }
 
 void RecordForm::addStyles(const ParameterSettings& r) {
-  // StyleField needs a mutable record, so the add call works on a copy and leaves r untouched.
-  ParameterSettings copy = r;
-  for (int id : kStyleIds) addCheck(id, *StyleField(copy, id));
+  for (const BoxField& box : kStyleBoxes) addCheck(box.id, r.*box.field);
 }
 
 void RecordForm::storeStyles(ParameterSettings& r) const {
-  for (int id : kStyleIds) readCheck(id, *StyleField(r, id));
+  for (const BoxField& box : kStyleBoxes) readCheck(box.id, r.*box.field);
 }
 
 void RecordForm::addMarker(std::int32_t marker, std::int32_t symbol, std::int32_t size,
@@ -177,18 +157,21 @@
 }
 
 void RecordForm::addQuality(const ParameterSettings& r) {
-  ParameterSettings copy = r;
-  for (int id : kQualityIds) addCheck(id, *QualityField(copy, id));
+  for (const BoxField& box : kQualityBoxes) addCheck(box.id, r.*box.field);
 }
 
 void RecordForm::storeQuality(ParameterSettings& r) const {
-  for (int id : kQualityIds) readCheck(id, *QualityField(r, id));
+  for (const BoxField& box : kQualityBoxes) readCheck(box.id, r.*box.field);
 }
 
 int RecordForm::qualityMask() const {
   int mask = 0;
   // For example, ticking valid (1040) and unknown (1042) gives 1 + 4 = 5.
-  for (int bit = 0; bit < 5; ++bit) mask += checked(kQualityIds[bit]) ? 1 << bit : 0;
+  int bit = 1;
+  for (const BoxField& box : kQualityBoxes) {
+    if (checked(box.id)) mask |= bit;
+    bit <<= 1;
+  }
   return mask;
 }
 
